The export tests run the command only at 30, 40 and 120 m, so nothing checks where a model's range of distances begins. The floor can be exported ahead of the face, at a negative distance, while the roof models start a few metres behind it. Please cover a floor export ahead of the face. Also cover a distance one metre short of the range for the floor and both roof models: it must end with status 2 and one line of explanation, keep the stored results and leave no CSV. Exports at a given model and distance should not each repeat the whole command line.

The exports in these tests use distances of 30, 40 and 120 m, all well behind the face. The program gives each kind of model its own lowest distance: the floor starts at -50 m and the two roof models at 5 m. The tests should pin down that difference, because a script that passes a distance gets either a stored section or a refusal depending on it.

There are two sides to cover. A distance ahead of the face has to work for the floor, and a distance just short of the range has to be refused for every model. The first side also exercises the command line, because the value starts with a minus sign. The program's parser is meant to let a value option take the next argument whatever it starts with, so `--distance -20` should reach the model as -20 and not be read as an unknown option.

The present helper does not help with this. `ExportFloorCsv` fixes the model to `floor` and the distance to 30, and it always adds `--csv`. The exports that need something else, such as `roof-large` at 120 or `floor` at 40, write out the full argument list, with `--db`, `--project` and `#1` each time. New cases in that style would add several more copies that differ in only two words.

I therefore add `ExportSection`, which takes the file, the model, the distance and an optional list of further arguments, and let `ExportFloorCsv` call it. I could give `ExportFloorCsv` more parameters instead, but its name and its `csv` parameter would then be wrong for a roof export or for one without a CSV. Its callers pass only a file and a target, so keeping its signature leaves them alone. For example, `ExportFloorCsv(file, "-")` passes `--distance 30 --csv -` at the end of its arguments today, and it builds the same list in the same order through `ExportSection`.

The distance parameter is a `QString` and not an `int`. The command receives text, and with text the test shows exactly what a script would type, including the minus sign. `ExportSection(file, "floor", "-20")` ends its argument list with `--distance -20`, whereas the present helper can produce only `--distance 30`. The written-out exports at 30, 40 and 120 m move to the new helper with the same models and distances, and the roof export still passes its `--csv` arguments as the further ones.

For the accepted side I choose -20 and not the limit of -50. The purpose is to show that a section ahead of the face is exported and filed under its own distance, and -20 does that without resting on how the model behaves at the very end of its range. The stored set should begin with `1,1,-20,`: project 1, Model Option 1 for the floor, and the signed distance. The stress entry must not begin with `0,`, because a set without cells would otherwise pass. If the sign were lost on the way, the row would begin with `1,1,20,` and the check would fail.

For the refused side I take the last metre before each range: -51 for the floor, and 4 for `roof-medium` and `roof-large`. These values catch a limit that has moved outwards by one metre, which a distant value such as -500 would miss. They also catch the floor's limit being applied to a roof model, because 4 is a valid distance for the floor. I leave the upper end alone, since it follows the panel length, and a fixed number there would tie the test to the demo project's data.

A distance outside the range is an input error of the subcommand, and such errors end with status 2 and one line on standard error. That is what I expect here, in contrast to status 3, which the model run returns when its data check fails. I count the line feeds and do not compare the message, so that its wording can change freely.

The status alone is not enough, because an export replaces the project's previous set. The test therefore first exports the floor at 30 m and keeps the rows it reads back. After each refusal it reads the file again and compares, so a command that removed the old set before it checked the distance would be caught. Without that first export, the comparison would be between two databases without results and would show very little. Each refused call also passes `--csv`, and the target must not exist afterwards.

The three refusals run in one loop over the same database, since none of them may change it. Each check adds the model and the distance to its failure text, as otherwise a failure would not tell which of the three cases it belongs to. The first export uses `ASSERT_EQ`, because the comparisons mean nothing if it fails. The comparison with the dialog keeps its distance of 40 m, which has to match the calculation that the test repeats in its own process.

@@ -84,27 +84,31 @@
     return rows;
 }
 
+// The section of file's demo project at distance exported with that model; more holds any further
+// arguments. The distance is text, so that it reaches the command just as a script would write it.
+TRun ExportSection(const QString& file, const QString& model, const QString& distance,
+                   const QStringList& more = {}) {
+    return Ostrel(QStringList{QStringLiteral("export"), QStringLiteral("--db"), file,
+                              QStringLiteral("--project"), QStringLiteral("#1"), QStringLiteral("--model"),
+                              model, QStringLiteral("--distance"), distance} +
+                  more);
+}
+
 // The floor section at 30 m of file's demo project exported, its cells also written to csv.
 TRun ExportFloorCsv(const QString& file, const QString& csv) {
-    return Ostrel({QStringLiteral("export"), QStringLiteral("--db"), file, QStringLiteral("--project"),
-                   QStringLiteral("#1"), QStringLiteral("--model"), QStringLiteral("floor"),
-                   QStringLiteral("--distance"), QStringLiteral("30"), QStringLiteral("--csv"), csv});
+    return ExportSection(file, QStringLiteral("floor"), QStringLiteral("30"), {QStringLiteral("--csv"), csv});
 }
 
 TEST(ExportCommand, WritesTheSetAndTheCellsOfItsModel) {
     QTemporaryDir dir;
     const QString file = NewDemo(dir, QStringLiteral("a.mdb"));
     const QString csv = dir.filePath(QStringLiteral("cells.csv"));
-    const TRun floor = Ostrel({QStringLiteral("export"), QStringLiteral("--db"), file,
-                               QStringLiteral("--project"), QStringLiteral("#1"), QStringLiteral("--model"),
-                               QStringLiteral("floor"), QStringLiteral("--distance"), QStringLiteral("30")});
+    const TRun floor = ExportSection(file, QStringLiteral("floor"), QStringLiteral("30"));
     ASSERT_EQ(floor.Status, 0) << floor.Err.toStdString();
     // Another model at another distance, so that the checks below can tell this set and its cells
     // from those of the first export.
-    const TRun roof =
-        Ostrel({QStringLiteral("export"), QStringLiteral("--db"), file, QStringLiteral("--project"),
-                QStringLiteral("#1"), QStringLiteral("--model"), QStringLiteral("roof-large"),
-                QStringLiteral("--distance"), QStringLiteral("120"), QStringLiteral("--csv"), csv});
+    const TRun roof = ExportSection(file, QStringLiteral("roof-large"), QStringLiteral("120"),
+                                    {QStringLiteral("--csv"), csv});
     ASSERT_EQ(roof.Status, 0) << roof.Err.toStdString();
     EXPECT_TRUE(roof.Out.contains(QStringLiteral(" cells exported under calculation set ")))
         << roof.Out.toStdString();
@@ -167,10 +171,7 @@
         c.ExecuteScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CALCULATION_SET BEGIN "
                                        "SELECT RAISE(ABORT, 'refused'); END;"));
     }
-    const TRun refused =
-        Ostrel({QStringLiteral("export"), QStringLiteral("--db"), file, QStringLiteral("--project"),
-                QStringLiteral("#1"), QStringLiteral("--model"), QStringLiteral("floor"),
-                QStringLiteral("--distance"), QStringLiteral("40")});
+    const TRun refused = ExportSection(file, QStringLiteral("floor"), QStringLiteral("40"));
     ASSERT_NE(refused.Status, 0);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("refused"))) << refused.Err.toStdString();
     const QString help = Ostrel({QStringLiteral("export"), QStringLiteral("--help")}).Out;
@@ -182,6 +183,39 @@
     EXPECT_EQ(stated.captured(1).toInt(), refused.Status);
 }
 
+// A negative distance lies ahead of the face, where the floor model still has sections. The minus sign
+// must not make the command take the value for an option.
+TEST(ExportCommand, ExportsTheFloorAheadOfTheFace) {
+    QTemporaryDir dir;
+    const QString file = NewDemo(dir, QStringLiteral("a.mdb"));
+    const TRun ahead = ExportSection(file, QStringLiteral("floor"), QStringLiteral("-20"));
+    ASSERT_EQ(ahead.Status, 0) << ahead.Err.toStdString();
+    const QStringList rows = ExportedRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1,1,-20,"))) << rows[0].toStdString();
+    EXPECT_FALSE(rows[2].startsWith(QStringLiteral("0,")));
+}
+
+// The floor's range starts at -50 m and that of the roofs at 5 m; each case is one metre short of it.
+TEST(ExportCommand, RefusesADistanceBeforeTheRangeOfItsModel) {
+    QTemporaryDir dir;
+    const QString file = NewDemo(dir, QStringLiteral("a.mdb"));
+    const QString csv = dir.filePath(QStringLiteral("cells.csv"));
+    // A stored set, so that a refused export that removed it would show.
+    ASSERT_EQ(ExportSection(file, QStringLiteral("floor"), QStringLiteral("30")).Status, 0);
+    const QStringList before = ExportedRows(file);
+    for (const QStringList& section : {QStringList{QStringLiteral("floor"), QStringLiteral("-51")},
+                                       QStringList{QStringLiteral("roof-medium"), QStringLiteral("4")},
+                                       QStringList{QStringLiteral("roof-large"), QStringLiteral("4")}}) {
+        const std::string name = section.join(QLatin1Char(' ')).toStdString();
+        const TRun refused = ExportSection(file, section[0], section[1], {QStringLiteral("--csv"), csv});
+        EXPECT_EQ(refused.Status, 2) << name;
+        EXPECT_EQ(refused.Err.count(QLatin1Char('\n')), 1) << name << ": " << refused.Err.toStdString();
+        EXPECT_EQ(ExportedRows(file), before) << name;
+        EXPECT_FALSE(QFile::exists(csv)) << name;
+    }
+}
+
 // All or nothing: a CSV that cannot be written leaves the database as it was, and a set the database
 // refuses leaves the CSV that was there.
 TEST(ExportCommand, AFailedCsvOrSetChangesNeitherTheDatabaseNorTheCsv) {
@@ -228,11 +262,7 @@
     QTemporaryDir dir;
     const QString byCommand = NewDemo(dir, QStringLiteral("command.mdb"));
     const QString byDialog = NewDemo(dir, QStringLiteral("dialog.mdb"));
-    ASSERT_EQ(Ostrel({QStringLiteral("export"), QStringLiteral("--db"), byCommand,
-                      QStringLiteral("--project"), QStringLiteral("#1"), QStringLiteral("--model"),
-                      QStringLiteral("floor"), QStringLiteral("--distance"), QStringLiteral("40")})
-                  .Status,
-              0);
+    ASSERT_EQ(ExportSection(byCommand, QStringLiteral("floor"), QStringLiteral("40")).Status, 0);
     {
         // Repeats in this process, at the same 40 m, the calculation behind the command's export.
         // The block ends the session before the file is read back.
